The finishing benchmarks report only a time, so nobody can tell how large the input was or how much outline is left after splitting and simplifying. Report triangles, regions and remaining vertices beside the time, without the counting adding to the measured time.

The loop in finish times region_store_finish with kFinishSplit and kFinishSimplify, stops the clock, and releases the store. Nothing looks at the store in between, and the function ends by resetting the engine without setting any counter. band_and_join, just above it, does publish a triangles counter. A faster finishing time is therefore ambiguous: the engine may have improved, or it may have simplified differently and left another outline behind.

The finished regions exist only between region_store_finish and region_store_release, so they have to be counted there. I count after PauseTiming, because the walk visits every region and ring and would otherwise distort the phase being measured. The store's select calls already return what I need: regions of a level, rings of a region and vertices of a ring. Using them is better than following the record pointers by hand, and both engines keep their regions in the same records, so one helper serves both. Taking the level count from g_region_store also avoids repeating the level number passed to region_store_init.

Each pass overwrites the same two counters, so the last pass is what gets reported. That is fine, since every pass should finish the same mesh. Adding up over passes would make the figures depend on the iteration count. An emptied ring should contribute zero vertices, and holes count along with outer boundaries. The walk clears the store's selection, which does not matter because the release follows directly. The cost is a little more untimed work per pass.

At size 100 the mesh has 100 × 100 squares of two triangles each. Today the finishing line for it shows no counters; afterwards it shows triangles as 20000, plus the regions and vertices left in the store. At size 316 triangles becomes 199712. The figures to check are regions and vertices at size 100, which should agree between the fast and the literal engine, because both are meant to give the same regions and rings.

@@ -110,6 +110,22 @@
   state.counters["triangles"] = static_cast<double>(mesh.corners.size() / 9);
 }
 
+// Reports how many regions the store holds and how many vertices their rings have, holes included.
+// The walk visits every ring, so call it with the clock stopped and before the store is released.
+void report_outlines(benchmark::State& state) {
+  int64_t region_total = 0, vertex_total = 0;
+  for (int level = 0; level < g_region_store.level_count; ++level) {
+    const int regions = region_store_select_level(level);
+    region_total += regions;
+    for (int r = 0; r < regions; ++r) {
+      const int rings = region_store_select_region(r);
+      for (int i = 0; i < rings; ++i) vertex_total += region_store_select_ring(i);
+    }
+  }
+  state.counters["regions"] = static_cast<double>(region_total);
+  state.counters["vertices"] = static_cast<double>(vertex_total);
+}
+
 void finish(benchmark::State& state, const ContourEngine* engine) {
   const Mesh& mesh = mesh_of(static_cast<int>(state.range(0)));
   use_contour_engine(engine);
@@ -123,10 +139,12 @@
     state.ResumeTiming();
     region_store_finish(kFinishSplit | kFinishSimplify);
     state.PauseTiming();
+    report_outlines(state);
     region_store_release();
     state.ResumeTiming();
   }
   use_contour_engine(nullptr);
+  state.counters["triangles"] = static_cast<double>(mesh.corners.size() / 9);
 }
 
 void BM_BandAndJoinFast(benchmark::State& state) { band_and_join(state, &kFastEngine); }
